The ALSA capture tests only ever open the device in stereo, yet `CWaveInDevice` also accepts a single channel. A mistake in how mono periods are sized or filled would go unnoticed, for example a period still measured as stereo or samples dropped between frames.

Please cover mono capture through the same file-backed "default" device. One second at 44100 Hz should arrive bit-exact from the start of the recorded samples, in whole fifty-millisecond pieces of the mono size. The stereo test must keep checking exactly the same data as today.

The period size the tests know today is `kPeriodBytes`, 8820 bytes, and its comment derives it for 16-bit stereo. `CWaveInDevice::Open` takes a channel count, however, and its header says that 1 or 2 channels are captured. Mono is therefore a supported format that these capture tests leave alone. Arithmetic that quietly assumes two channels would still satisfy a check for 8820 bytes.

The expected mono size follows from the same arithmetic. At 44100 Hz, fifty milliseconds are 2205 frames, and one channel of 16-bit samples makes 2 bytes per frame, so a period is 4410 bytes. `WaveIn` describes its period bytes as frames times channels times 2, which agrees. I write the number out as a constant of its own, beside the stereo one, instead of halving `kPeriodBytes` at the point of use. The expectation then stands on its own derivation.

The tone file needs no mono variant. It is raw samples without a header, so a mono stream should take them one per frame, where a stereo stream takes them in pairs. One second of mono is then the first 44100 samples of the same file, or 88200 bytes, which is exactly 20 periods of 4410 bytes. Writing a separate mono file would add a second generator and would lose a useful property: the same bytes must come out whichever channel count the stream is opened with.

The stereo test already prepares suitable data. It makes a 997 Hz tone and XORs every seventh sample with the low byte of its index, so that data from a wrong offset does not match. I want the same data in the mono test, so I move its construction into `AperiodicTone`, with the same frequency, amplitude, length and loop. The stereo test then gets identical samples, and its `expected` vector is still cut from the same start. Copying the loop instead would leave two versions that could drift apart.

The XOR matters even more for mono. `StereoTone` gives both channels the same value, so sample 6 and sample 7 both start as 4960. The loop turns sample 7 into 4967, because its index is 7, and leaves sample 6 alone. In stereo these are the left and right halves of frame 3. In mono they must arrive as frames 6 and 7, with the values 4960 and 4967. A capture that really ran in stereo and kept one channel, or averaged the two, would deliver one value for that pair and would fail the byte comparison.

The mono check can be strict about the pieces. `CollectPiece` stops copying once the limit is reached, and 20 pieces of 4410 bytes reach 88200 exactly. So I compare `sizes` with a vector of twenty times 4410 and `bytes` with `expected` as a whole. If the device delivered 8820-byte pieces, the collector would hold ten of them and the size comparison would fail, even if the bytes themselves were right. `GetBufferBytes` is checked too, because it is reported separately from what the callback receives.

Two details concern the capture thread. The collected data must outlive the device that writes into it, so I declare `pieces` before `device`; if an assertion leaves the test early, the device is destroyed first. I also keep a period of spare room in the reserved buffer, as the stereo test does. The comment on `CollectPiece` explains that reserve as one test's use of `kPeriodBytes`, which stops being accurate with a second user, so it has to speak of the tests and of one period in general.

I work on `CWaveInDevice` directly and not through `CAWaveInReader`, because the reader's `SetFormat` always goes back to 16-bit stereo and so cannot ask for mono. What remains an assumption is that the ALSA backend passes the channel count on to the plugin unchanged. That is probably so, since its interface promises the exact format or a refusal, and the new test pins it down from the outside.

@@ -18,6 +18,20 @@
 // One fifty-millisecond period of 16-bit stereo: 44100 frames per second × 4 bytes ÷ 20 = 8820
 // bytes.
 constexpr int kPeriodBytes = 8820;
+// The same period in mono: 2205 frames × 2 bytes = 4410 bytes.
+constexpr int kMonoPeriodBytes = 4410;
+
+// Five seconds of a stereo tone to capture from. That is longer than what is read: past its end
+// the plugin repeats stale bytes.
+std::vector<int16_t> AperiodicTone()
+{
+    std::vector<int16_t> tone = peers::StereoTone(kRate, 997.0, 12000.0, 5 * kRate);
+    // XOR-ing every seventh sample with its index's low byte breaks the tone's periodicity, so
+    // data taken from any other offset would not equal the expected bytes.
+    for (size_t i = 0; i < tone.size(); i += 7)
+        tone[i] = static_cast<int16_t>(tone[i] ^ static_cast<int16_t>(i & 0xff));
+    return tone;
+}
 
 // Each test gets its own folder and environment, so the asound.conf it writes and ALSA_CONFIG_PATH
 // are seen only by that test.
@@ -51,7 +65,7 @@
 };
 
 // Copies each call until limit is reached; the last copied piece can pass the limit by up to one
-// period, which is why the test reserves expected.size() + kPeriodBytes. It reports every byte as
+// period, which is why the tests reserve a period beyond that limit. It reports every byte as
 // taken, including dropped ones.
 int CollectPiece(void* pUser, const char* pData, int nBytes)
 {
@@ -67,12 +81,7 @@
 
 TEST_F(WaveInAlsa, FileDeviceDeliversTheToneBitExactInFiftyMillisecondPieces)
 {
-    // Longer than what is read: past its end the plugin repeats stale bytes.
-    std::vector<int16_t> tone = peers::StereoTone(kRate, 997.0, 12000.0, 5 * kRate);
-    // XOR-ing every seventh sample with its index's low byte breaks the tone's periodicity, so
-    // data taken from any other offset would not equal the expected bytes.
-    for (size_t i = 0; i < tone.size(); i += 7)
-        tone[i] = static_cast<int16_t>(tone[i] ^ static_cast<int16_t>(i & 0xff));
+    const std::vector<int16_t> tone = AperiodicTone();
     UseToneDevice(tone);
     // The first second of the tone, 44100 × 4 = 176400 bytes, exactly 20 periods.
     const std::vector<char> expected(
@@ -110,6 +119,30 @@
     }
     reader.Close();
     EXPECT_TRUE(got == expected);
+}
+
+TEST_F(WaveInAlsa, MonoCaptureDeliversEverySampleInMonoSizedPieces)
+{
+    const std::vector<int16_t> tone = AperiodicTone();
+    UseToneDevice(tone);
+    // A mono stream takes the file's samples one per frame, so its first second is the first 44100
+    // samples: 88200 bytes, exactly 20 periods.
+    const char* const begin = reinterpret_cast<const char*>(tone.data());
+    const std::vector<char> expected(begin, begin + kRate * 2);
+
+    // Declared before the device, whose capture thread writes into it.
+    Pieces pieces;
+    pieces.limit = expected.size();
+    pieces.bytes.reserve(expected.size() + kMonoPeriodBytes);
+    pieces.sizes.reserve(64);
+    CWaveInDevice device;
+    ASSERT_EQ(device.Open(kRate, 2, 1, &CollectPiece, &pieces), 1);
+    EXPECT_EQ(device.GetBufferBytes(), kMonoPeriodBytes);
+    ASSERT_TRUE(
+        peers::WaitFor([&] { return device.GetDeliveredBytes() >= expected.size(); }, std::chrono::seconds(10)));
+    device.Close();
+    EXPECT_EQ(pieces.sizes, std::vector<int>(20, kMonoPeriodBytes));
+    EXPECT_TRUE(pieces.bytes == expected);
 }
 
 TEST_F(WaveInAlsa, RefusedRateAndUnknownDeviceFailCleanly)
